The patch notes show as one flat list: every entry gets the same diamond, font and indent, so a long release reads as an unsorted pile. Let the news carry structure. An entry that starts with "# " should show as a section heading, and one that starts with "- " as an indented point below the unmarked entry before it. Points directly under a heading or at the top of the list should look like ordinary entries. The markers themselves should not show, unless nothing follows them. Unmarked entries must look exactly as they do today, and long lists must stay cheap to draw.

Today draw_news_list treats every string in patch_notes alike. It lays the text out in body_font(15.5f), paints a gold diamond of radius 3.2 at pos.x + 5, and paints the text in kParchment at pos.x + 18. Nothing in the loop looks at what the text says. A studio that wants to group its news under "Balance" or "Fixes" can only add another bullet, which looks like all the others.

The data reaches this code as a plain std::vector<std::string>, and LauncherState carries it in the same form for the default news and for each language. A richer type would change the state, the manifest and draw_patch_notes_panel's signature. A short marker at the start of the text needs none of that. The main view keeps passing the same vector, and a translated list can carry its own markers because each list is read by itself.

I take two markers, "# " for a section heading and "- " for a subordinate point, with the space as part of each. An entry such as "#1 fix" or "-5% damage" therefore stays an ordinary entry. Spaces after the marker are skipped as well. When nothing follows the marker, text_after returns an empty view and the entry is shown as it stands, which is better than a heading with no words and only a rule.

A "- " entry needs something to belong to. If I indented every one of them, a list written as "# Balance", "- Fire costs less", "- Ice slows longer" would have its main content pushed to the right for no reason. So a point is indented only when an unmarked entry came before it in the same section. A heading clears that state and an unmarked entry sets it, while a point leaves it alone. Because of that last rule, the second of two points directly under a heading does not become a child of the first.

The differences between the kinds are all values: font, colour, indent, diamond radius, and space above and below. I put them in an EntryStyle, and each entry points to one of three constants. The alternative is an enum with a switch in both the measuring and the painting code, and those two places must agree on font and wrap width. With layout_entry as the one function that turns an entry into a TextLayout, the measured height and the painted rows come from the same request.

The measuring cache is the part that needs care. entry_heights remembers the heights for one list and one wrap width, and the loop relies on those heights to skip entries outside the visible range. The wrap width now depends on the kind, so the cache has to be keyed on the list's available width instead, and each entry derives its own wrap from that. The reading of the markers belongs in the same cache, since it changes only when the list does. A frame with an unchanged list then does no more parsing than it does measuring.

The cached entries hold their text as std::string_view, so the lifetime matters. The views must point into the remembered copy, not into the caller's vector, which may be a temporary snapshot of the state. I therefore assign measured first and read the entries from measured afterwards. The views are replaced in the same branch that reassigns those strings, so no reader sees an old view over new storage.

For an unmarked entry the numbers must come out as before. Take an available width of 344. The present wrap is 344 - 28 = 316, the text starts at 18 and the diamond is centred at 5. Under the new style the indent is 18 and the right margin 10, so the wrap is 344 - 18 - 10 = 316, and the diamond sits 13 left of the text, again at 5 with radius 3.2. Both spaces are 0, so the height is just entry_height of the layout. The diamond is still painted before the text, so the draw order stays the same too.

Now take "# Balance" as the third entry at the same width, and assume one row 20 points high. At present it shows a diamond and the literal "# Balance" at 18. With the new style it shows "Balance" in pale gold title type at the left edge, with a wrap of 334. Its height is 6 + 20 + 5 = 31, and the rule fills the lowest point of that height. As the first entry it gets no space above and is 25 high, because the list should not start with a hole.

A point such as "- Fire costs less" after an unmarked entry currently shows its dash next to a full-size diamond. It will show "Fire costs less" at an indent of 34 with a wrap of 300, and a smaller diamond of radius 2.2 centred at 21. Directly after "# Balance" the same string takes the ordinary style instead, at 18 with a wrap of 316, and still loses its dash.

The scrolling arithmetic does not need a new rule. The extra spaces of a heading are part of entry.height, the Dummy reserves exactly that height, and step is still the height plus spacing, gap and spacing. If I added the space as a separate Dummy, ImGui would add another item spacing and step would drift away from the real cursor. Painting from the item's rectangle also gives the rule its right end without computing the width again.

The heading uses title_font(16). That size may not be baked, but find_font's contract is to serve the nearest size of the family, scaled when drawn, and layout_text probably resolves fonts the same way. A heading too long for one row wraps like any other entry, since there is no row limit, and the rule follows below the last row because it is placed from the bottom of the item.

Tests should pin down that an unmarked list produces the same draw output as before, and that "# " and "- " alone are shown literally. They should cover a point at the top, after a heading, after an unmarked entry and after another point. A long mixed list is worth scrolling to its middle and its end, with the total content height compared at each position, since a mismatch between the reserved height and step would show there. Two lists of the same length that differ only in one marker should also be drawn in turn, to check that the remembered entries are read again.

@@ -2,6 +2,7 @@
 #include "ui/patch_notes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -15,9 +16,43 @@
 const ImVec2 kListMin{40, 232};
 const ImVec2 kListMax{398, 416};
 constexpr float kFadeTop = 396;
+constexpr float kRightMargin = 10;  // between an entry and the list's right edge
+
+// How one kind of entry looks. The spaces are part of the entry's height.
+struct EntryStyle {
+  FontSpec font;
+  ImU32 colour;
+  float indent;       // from the list's left edge to the text
+  float diamond;      // the bullet's radius; 0 for a rule below the text instead
+  float space_above;  // left out for the first entry of the list
+  float space_below;
+};
+constexpr EntryStyle kSection{title_font(16), palette::kPaleGold, 0, 0, 6, 5};
+constexpr EntryStyle kItem{body_font(15.5f), palette::kParchment, 18, 3.2f, 0, 0};
+constexpr EntryStyle kPoint{body_font(15.5f), palette::kParchment, 34, 2.2f, 0, 0};
+
+struct NewsEntry {
+  const EntryStyle* style = &kItem;
+  std::string_view text;  // without its marker
+  float space_above = 0;
+  float height = 0;  // the spaces included
+};
 
 ImVec2 at(ImVec2 origin, float x, float y) {
   return ImVec2(origin.x + x, origin.y + y);
+}
+
+// The text behind a marker; empty when the note lacks the marker or has nothing behind it.
+std::string_view text_after(std::string_view note, std::string_view marker) {
+  if (!note.starts_with(marker)) return {};
+  const size_t start = note.find_first_not_of(' ', marker.size());
+  if (start == std::string_view::npos) return {};
+  return note.substr(start);
+}
+
+TextLayout layout_entry(const NewsEntry& entry, float width) {
+  const float wrap = std::max(1.0f, width - entry.style->indent - kRightMargin);
+  return layout_text(entry.text, entry.style->font, wrap, kNoRowLimit);
 }
 
 // The height of a laid-out entry: at least one row, also for an empty text.
@@ -27,22 +62,55 @@
   return height;
 }
 
-// The heights of the entries, remembered while the list and the wrap width stay the same:
+// The entries with their heights, remembered while the list and its width stay the same:
 // measuring thousands of entries every frame would slow the frame down.
-const std::vector<float>& entry_heights(const std::vector<std::string>& entries, float wrap) {
-  static std::vector<std::string> measured;
-  static float measured_wrap = 0;
-  static std::vector<float> heights;
-  if (wrap != measured_wrap || entries != measured) {
-    heights.clear();
-    heights.reserve(entries.size());
-    for (const std::string& entry : entries) {
-      heights.push_back(entry_height(*layout_text(entry, body_font(15.5f), wrap, kNoRowLimit)));
+// "# " starts a section; "- " is a point below the unmarked entry before it, or an ordinary
+// entry when its section has none yet.
+const std::vector<NewsEntry>& news_entries(const std::vector<std::string>& patch_notes,
+                                           float width) {
+  static std::vector<std::string> measured;  // the entries' texts point into it
+  static float measured_width = 0;
+  static std::vector<NewsEntry> entries;
+  if (width != measured_width || patch_notes != measured) {
+    entries.clear();
+    measured = patch_notes;
+    measured_width = width;
+    entries.reserve(measured.size());
+    bool below_item = false;
+    for (const std::string& note : measured) {
+      NewsEntry entry{&kItem, note};
+      if (const std::string_view title = text_after(note, "# "); !title.empty()) {
+        entry = {&kSection, title};
+        below_item = false;
+      } else if (const std::string_view point = text_after(note, "- "); !point.empty()) {
+        entry = {below_item ? &kPoint : &kItem, point};
+      } else {
+        below_item = true;
+      }
+      if (!entries.empty()) entry.space_above = entry.style->space_above;
+      entry.height = entry.space_above + entry_height(*layout_entry(entry, width)) +
+                     entry.style->space_below;
+      entries.push_back(entry);
     }
-    measured = entries;
-    measured_wrap = wrap;
   }
-  return heights;
+  return entries;
+}
+
+// Paints an entry into its item's rectangle; `width` is the one it was measured for.
+void paint_entry(ImDrawList* painter, const ImRect& box, const NewsEntry& entry, float width) {
+  const EntryStyle& style = *entry.style;
+  const TextLayout text = layout_entry(entry, width);
+  const float top = box.Min.y + entry.space_above;
+  if (style.diamond > 0) {
+    const float r = text->rows.empty() ? entry.height / 2 : text->rows.front().height / 2;
+    paint_diamond(painter, ImVec2(box.Min.x + (style.indent - 13), top + r + 0.5f), style.diamond,
+                  palette::kGold);
+  } else {
+    paint_gradient_rect(painter, ImRect(box.Min.x, box.Max.y - 1, box.Max.x, box.Max.y),
+                        palette::kBronze, premultiplied(32, 26, 15, 77),
+                        GradientDirection::Horizontal);
+  }
+  paint_text(painter, ImVec2(box.Min.x + style.indent, top), *text, style.colour);
 }
 
 }  // namespace
@@ -96,11 +164,10 @@
   }
   ImDrawList* painter = ImGui::GetWindowDrawList();
   const float w = ImGui::GetContentRegionAvail().x;
-  const float wrap = std::max(1.0f, w - 28);
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   // Eight points below every entry on top of the usual item spacing.
   const float gap = std::max(0.0f, 8.0f - spacing);
-  const std::vector<float>& heights = entry_heights(patch_notes, wrap);
+  const std::vector<NewsEntry>& entries = news_entries(patch_notes, w);
 
   // Entries outside the visible part of the list are only measured, not laid out again, so a
   // list of thousands of lines costs little more than the few that show.
@@ -108,8 +175,8 @@
   const float visible_bottom = visible_top + ImGui::GetWindowHeight();
   float skipped = 0;
   float y = ImGui::GetCursorPosY();
-  for (size_t i = 0; i < patch_notes.size(); ++i) {
-    const float step = heights[i] + spacing + gap + spacing;
+  for (const NewsEntry& entry : entries) {
+    const float step = entry.height + spacing + gap + spacing;
     if (y + step < visible_top || y > visible_bottom) {
       skipped += step;
       y += step;
@@ -119,12 +186,8 @@
       ImGui::Dummy(ImVec2(0, skipped - spacing));
       skipped = 0;
     }
-    const TextLayout text = layout_text(patch_notes[i], body_font(15.5f), wrap, kNoRowLimit);
-    ImGui::Dummy(ImVec2(std::max(1.0f, w - 10), heights[i]));
-    const ImVec2 pos = ImGui::GetItemRectMin();
-    const float r = text->rows.empty() ? heights[i] / 2 : text->rows.front().height / 2;
-    paint_diamond(painter, ImVec2(pos.x + 5, pos.y + r + 0.5f), 3.2f, palette::kGold);
-    paint_text(painter, ImVec2(pos.x + 18, pos.y), *text, palette::kParchment);
+    ImGui::Dummy(ImVec2(std::max(1.0f, w - kRightMargin), entry.height));
+    paint_entry(painter, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), entry, w);
     ImGui::Dummy(ImVec2(0, gap));
     y += step;
   }
